Several command families accept "rm", "del" and "remove" for taking an entry away, but not "delete", and the families with "add" do not accept "create". Both are ordinary words to try, and today they resolve as unknown sub-words. Please accept "delete" wherever a family has "rm" and "create" wherever it has "add", trimmed and in any case like the other words. They should resolve to the existing command, so that permission checks and dispatchers see "rm" or "add". Families without those words, and families that read words exactly as written, should keep rejecting them.

The gap is in the data that findWord searches. It picks the row for the family, stores the word in `read`, trimmed and lower-cased unless the row is exact, and compares `read` with each entry of that row. The schedule table has "rm", "del" and "remove" but no "delete", so a user who types the full English word gets no match. "create" is the same kind of miss in a family that has "add".

Concretely, familyWord("cluster schedule", " Delete ") sets `read` to "delete", finds no entry and returns std::nullopt. leafCommand with the same arguments appends the unknown word and gives "cluster schedule delete", which is not the name of any command in that table. What I want from the two calls is "rm" and "cluster schedule rm", exactly what they give for "rm" today.

The obvious approach is to add {"delete", "rm"} to each table that has "rm". That is enough for leafCommand, which uses the canonical word, but not for familyWord, which returns the spelling that was compared. " LIST " in "cluster schedule" comes back as "list", not "ls", and the caller has to handle the alias itself. A new table entry would therefore hand "delete" to dispatchers that probably have no branch for it. The word would pass the lookup and then fail further on, which is worse than being rejected up front.

Making familyWord return the canonical word for every alias would avoid that, but it changes results that callers get today: "list" would become "ls", and "del" would become "rm". A dispatcher may well compare those spellings directly, so I leave the existing aliases alone. I also don't want to mark individual entries, because SubWord is declared in the header and has only `word` and `canonical`.

So the new spellings get a small table of their own, kSharedSpellings, which maps "delete" to "rm" and "create" to "add". findWord searches the family's own row first, so every word that matches today still returns the same entry with the same `read`. Only after a miss does it look in the shared table, and then it looks for the mapped word in the family's row. If that word is there, findWord returns the row's entry and sets `read` to the entry's word. The comparison loop now runs over up to three sets of words, so it moves into a helper, entryFor.

With that, " Delete " in "cluster schedule" still becomes "delete" first and misses the row. The shared table then gives "rm", the row has "rm", and familyWord returns "rm" while leafCommand returns "cluster schedule rm". Both functions go through findWord, so they cannot disagree about which command the user means. This matters because a caller in the program takes familyWord's result and asks for permission on leafCommand of the same word. A "delete" is therefore allowed or refused under the same name as an "rm".

A family without the mapped word must not gain a command. When the second search of the row fails, findWord returns null and `read` keeps "delete". familyWord then returns std::nullopt, and leafCommand appends the word as typed, trimmed and lower-cased, as it does now. An exact family stops before the shared table, because it accepts a word only as its row writes it. An unknown family never reaches this code and still falls through to the last assignment of `read`.

commandFamilies() keeps returning only the family rows, so code that walks them will not come across "delete" or "create". I think that is right, since those rows describe the words the dispatchers compare, and the dispatchers are never handed the shared spellings. The comments need to follow, though. The header comment says the second lookup returns the word as it was compared, and the comment in familyWord says the result is the spelling. Neither holds for a shared spelling, so both have to state the exception.

One assumption still has to be checked: each dispatcher should act on the string that familyWord returns and not on the raw argument. The return value exists for that purpose, so it is probably so, but a dispatcher that rereads the raw word would still see "delete". Help texts are a separate matter and can go on listing the short forms.

Tests should pin "delete" through both functions in "cluster schedule", including an untrimmed, mixed-case form, and "create" in a family that has "add". They should also check that " LIST " still gives "list", so that the existing aliases are not folded by accident. On the negative side, "delete" in a family without "rm" should give std::nullopt from familyWord and the appended name from leafCommand, and an exact family should reject both new words.

@@ -2,9 +2,11 @@
  * Resolves the sub-word of a command family, such as "rm" after "cluster tag", against constant
  * tables that map each accepted spelling to one canonical word. Both lookups go through one
  * search, which picks the family's row, reads the word the way that row asks and hands back the
- * matching entry. One lookup then builds the full command name from the canonical word, the other
- * returns the word as it was compared. The tables are constexpr and no lookup keeps state, so
- * calls may come in any order.
+ * matching entry. A few spellings that the families share sit in a table of their own, and the
+ * search replaces such a spelling with the word that the row lists. One lookup then builds the
+ * full command name from the canonical word, the other returns the word as it was compared, or the
+ * row's word for a shared spelling. The tables are constexpr and no lookup keeps state, so calls
+ * may come in any order.
  */
 #include "cli/command_words.h"
 
@@ -67,6 +69,12 @@
     {"start", "start"},  {"stop", "stop"}, {"status", "status"}, {"logs", "logs"},
     {"worker", "worker"}};
 
+// Spellings that hold in every family whose own table lists the word on the right, unless the
+// family is exact. They are not entries of the tables above, because familyWord returns an entry
+// as it was typed and each dispatcher would then have to handle the new spelling. For these it
+// returns the word on the right, which the dispatchers know already.
+constexpr SubWord kSharedSpellings[] = {{"delete", "rm"}, {"create", "add"}};
+
 // The search takes the first row whose command equals the family, so each family needs exactly one
 // row, and a nested family such as "cluster backup plan" needs its own beside its parent's. A word
 // table without a row here is never searched.
@@ -100,17 +108,30 @@
 
 namespace {
 
-// The family's entry of the word, or null.
+// The entry spelled exactly as `read`, or null.
+const SubWord* entryFor(std::span<const SubWord> words, std::string_view read) {
+  for (const SubWord& w : words) {
+    if (w.word == read) return &w;
+  }
+  return nullptr;
+}
+
+// The family's entry of the word, or null. A shared spelling gives the entry it stands for.
 const SubWord* findWord(std::string_view family, std::string_view word, std::string& read) {
   for (const CommandFamily& f : kFamilies) {
     if (f.command != family) continue;
     // Set before the search, so the caller has the compared form even without a match. Outside
     // exact families the tables must hold lower-case words, or nothing typed could equal them.
     read = f.exact ? std::string(word) : base::toLower(base::trimSpace(word));
-    for (const SubWord& w : f.words) {
-      if (w.word == read) return &w;
-    }
-    return nullptr;
+    if (const SubWord* own = entryFor(f.words, read)) return own;
+    // An exact family takes only what its own table lists.
+    if (f.exact) return nullptr;
+    const SubWord* shared = entryFor(kSharedSpellings, read);
+    if (shared == nullptr) return nullptr;
+    // Null when the family lacks the command; `read` then stays as the user typed it.
+    const SubWord* target = entryFor(f.words, shared->canonical);
+    if (target != nullptr) read = target->word;
+    return target;
   }
   read = base::toLower(base::trimSpace(word));
   return nullptr;
@@ -118,9 +139,10 @@
 
 }  // namespace
 
-// Aliases fold to one name: "cluster tag" with " DEL " gives "cluster tag rm". The result alone
-// does not tell whether the word exists, since an unknown one is appended too, lower-cased even in
-// an exact family.
+// Aliases fold to one name: "cluster tag" with " DEL " gives "cluster tag rm", and so does the
+// shared spelling "delete". "cluster software" has no "rm", so "delete" is an unknown word there.
+// The result alone does not tell whether the word exists, since an unknown one is appended too,
+// lower-cased even in an exact family.
 std::string leafCommand(std::string_view family, std::string_view word) {
   std::string read;
   if (const SubWord* w = findWord(family, word, read))
@@ -132,7 +154,8 @@
   std::string read;
   if (findWord(family, word, read) == nullptr) return std::nullopt;
   // This is the spelling, not the canonical word: " LIST " in "cluster schedule" gives "list", not
-  // "ls", so the caller must handle the aliases itself.
+  // "ls", so the caller must handle the aliases of the family's table itself. Only a shared
+  // spelling is replaced: " Delete " gives "rm", and the caller never sees "delete".
   return read;
 }
 
